The six model codes read as one whole track each spell out the same JIS2 slot layout and the same one_track mark by hand, across both protocol tables. State that combination once, so the two parts cannot drift apart. Results for every code must stay the same.

Both tables open with the codes that are read as one whole track: 0 and 100 in kXerv3Models, and 0, 20, 100 and 600 in kXerv1Models. Each of these six rows repeats the code as both first and last, the slots {kSlotJis2, 0, 0, -1}, and a trailing true for one_track. The slots and the mark describe one fact about the reader, yet nothing ties them together. Because one_track defaults to false, a row copied without its final true still compiles, and that code would silently keep its previous separator mode.

I want a small constexpr function that takes the code and returns the complete ModelRow, with the six rows calling it. A shared constant for the slots alone would shorten the rows, but each row would still have to remember the mark, which is the part that is easy to lose. Dropping one_track and inferring it from the slot identifiers at lookup would also remove the repetition, but it would turn an explicit property of a row into a hidden rule. Building the row in one place keeps the mark explicit and leaves the lookup alone. The remaining rows vary in their slots and carry no mark, so they gain nothing from this function.

For code 600 under XERV1, the present row is {600, 600, {kSlotJis2, 0, 0, -1}, true}. The new call with 600 returns exactly those values. Code 0 under XERV3 likewise still gives first 0, last 0, the same slots and one_track true. The order of the rows does not change, and since the function is constexpr, both tables remain compile-time constants.

No caller of set_connection_model should notice a difference, and no declaration in the header changes. The tests should pin down, for each of the six codes under its protocol, that the slots are kSlotJis2, 0, 0, -1 and that the separator mode becomes 2. A neighbouring code such as 2 under XERV3 should leave the separator mode as it was.

@@ -27,9 +27,15 @@
   bool one_track = false;
 };
 
+// The row of a single code that is read as one whole track: JIS2 in the first position and the
+// one_track mark. The two belong together, so such rows take both from here.
+constexpr ModelRow one_track_row(std::uint32_t code) {
+  return {code, code, {kSlotJis2, 0, 0, -1}, true};
+}
+
 constexpr ModelRow kXerv3Models[] = {
-    {0, 0, {kSlotJis2, 0, 0, -1}, true},
-    {100, 100, {kSlotJis2, 0, 0, -1}, true},
+    one_track_row(0),
+    one_track_row(100),
     {2, 2, {kSlotIso1, 0, 0, -1}},
     {102, 102, {kSlotIso1, 0, 0, -1}},
     {3, 3, {0, kSlotIso2, 0, -1}},
@@ -45,10 +51,10 @@
 };
 
 constexpr ModelRow kXerv1Models[] = {
-    {0, 0, {kSlotJis2, 0, 0, -1}, true},
-    {20, 20, {kSlotJis2, 0, 0, -1}, true},
-    {100, 100, {kSlotJis2, 0, 0, -1}, true},
-    {600, 600, {kSlotJis2, 0, 0, -1}, true},
+    one_track_row(0),
+    one_track_row(20),
+    one_track_row(100),
+    one_track_row(600),
     {1, 1, {kSlotIso1, kSlotIso2, kSlotIso3, -1}},
     {21, 21, {kSlotIso1, kSlotIso2, kSlotIso3, -1}},
     {101, 101, {kSlotIso1, kSlotIso2, kSlotIso3, -1}},
